The dump command can exit with 0 although its JSON never reached its destination. When standard output goes to a file on a full disk, a short dump is lost without a word, and a script reading it takes the run as good. A dump that cannot be written completely should say so on stderr and exit with 1, as a failed write of expected.json already does.

dump() builds the JSON and hands it to std::fwrite on stdout, and the exit code is the comparison of the returned count with json.size(). That count only says how many bytes stdio accepted. When stdout is redirected to a file it is normally fully buffered, so a small document is merely copied into the buffer. The actual write happens when the C runtime flushes stdout at exit, after dump() has already chosen its result, and nobody looks at whether that flush works. Even when fwrite does come up short, dump() returns 1 and prints no reason.

Take a dump of 300 bytes redirected to a full disk. Today fwrite returns 300, the comparison holds and dump() returns 0, while the output file stays empty. With the flush as part of the check, the write to the disk fails inside dump(), a line starting with "outside_fixture: cannot write standard output:" goes to stderr and the result is 1. On a disk with room, the same 300 bytes arrive and the result is still 0.

writeFile() already has the right condition: open, write the full size, then flush, with the reason taken from errorString(). The smallest cure would be std::fflush next to the fwrite, but that leaves the failure without a message unless I also bring in errno handling, and the file would then hold two ways of checking the same thing. QFile can open an existing FILE*, so I prefer to move the condition and the message of writeFile() into one helper and let both destinations use it. The helper takes the result of open() as an argument, because the two callers open differently and a failed open has to end in the same message. If the open fails, the condition stops there, as it does now.

The behaviour of writeFile() must not move: same signature, same message with the path, same order of open, write and flush. For stdout, QFile leaves a handle passed to open() unclosed by default, so the stream remains usable afterwards. The bytes still pass through the same FILE*, so whatever newline translation the platform applies to stdout continues to apply. QFile::flush() empties its own buffer and then flushes the FILE* beneath it, and that second step is the one missing today. The reason in the message is whatever QFile reports, so a test should not depend on its wording.

A test should pin down the exit code and the prefix of the message. On Linux, redirecting a dump of a small valid data file to /dev/full does that: it should give 1 and a line on stderr. The file should be small, since a large document can overrun the stdio buffer and make fwrite itself fail, which the present comparison already catches. A second check should confirm that an ordinary redirected dump still exits with 0 and parses as JSON.

@@ -299,14 +299,28 @@
     };
 }
 
+// Writes the bytes to the file and flushes them, so that a full disk shows here and not after the
+// exit code is settled; says on stderr what went wrong. `opened` is what the file's open() returned,
+// `name` what the message calls the file.
+bool writeAll(QFile& file, bool opened, const QString& name, const QByteArray& bytes) {
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "outside_fixture: cannot write %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "outside_fixture: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
+    const bool opened = file.open(QIODevice::WriteOnly);
+    return writeAll(file, opened, path, bytes);
+}
+
+bool writeOutput(const QByteArray& bytes) {
+    QFile file;
+    const bool opened = file.open(stdout, QIODevice::WriteOnly);
+    return writeAll(file, opened, QStringLiteral("standard output"), bytes);
 }
 
 int write(const QString& folder) {
@@ -364,8 +378,7 @@
     QJsonArray entries;
     for (const Entry& e : table->entries())
         entries.append(QJsonObject{{"name", e.Name}, {"details", e.Display}});
-    const QByteArray json = QJsonDocument(entries).toJson();
-    return std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout) == std::size_t(json.size()) ? 0 : 1;
+    return writeOutput(QJsonDocument(entries).toJson()) ? 0 : 1;
 }
 
 } // namespace
